The balloon tests try lengths, timeouts and kinds far outside their limits, such as a text of 300 against 255 or a timeout of 90 seconds against 30, but they do not try the values next to those limits. A comparison that is slightly off could go unnoticed there. Please cover both sides of the text, title and timeout limits, and the first kind above the known ones. Cutting should be checked at the title, tray tip and text limits, including where a two-unit character ends on the limit or straddles it. The program's behaviour stays as it is.

The table feeds NormaliseBalloon with lengths that are either comfortably inside the limits or far outside them. A text has 1 or 300 units, a title has 1 or 100, and the timeouts that must clamp are 2 and 90 seconds. Those rows prove that cutting and clamping happen and that they land on 255, 63, 10000 and 30000. They do not prove where cutting and clamping begin, and that is where a wrong comparison would sit.

A text of 256 units shows the gap. If the code cut only texts longer than, say, 260 units, the 300-unit row would still get its 255 units, and a 256-unit text would pass through one unit too long. With a row for 256 units that expects a300.left(255), such a mistake fails. The row for 255 units expects the same string, so it confirms that a text which just fits loses nothing. The title gets the same pair of rows at 63 and 64.

For the time, 10 seconds is already expected as 10000 ms, so the lower limit itself is covered. I add 9, which must become 10000, and 11, which must stay 11000. At the upper end I add 29, 30 and 31, which must give 29000, 30000 and 30000. The values 11 and 29 matter because they show that times just inside the range are converted and not pulled to a limit. I leave out zero and negative timeouts, because this work is about the values next to the limits.

The kind has a similar gap. The unknown kinds in the table are 9 and -1, while the highest valid kind is 4, biUser. A check that let 5 through would satisfy both of those rows and hand on a value that TBalloonIconType does not name. The header says that a kind outside 0..4 shows no icon, so a row with kind 5 that expects biNone follows directly from it.

The surrogate checks have a less obvious hole. Today a pair that starts on the last allowed unit is dropped at 255, and the whole text is returned at 256, where nothing needs cutting. Neither check covers a pair that ends exactly on the limit while more text follows. A cut that dropped any trailing surrogate, and not just an unpaired high one, would pass both. With 253 single units, the pair and then 255 more units, a cut at 255 has to return the first 253 units and the whole pair. The same faulty cut would return something shorter and fail.

I put these checks in a loop over kBalloonTitleLimit, kTrayTipLimit and kBalloonTextLimit and do not repeat them by hand. The header declares all three as limits, and CutText takes the limit as a parameter, so the same five expectations hold for each one. The loop builds its strings from the limit, and each failure message prints the limit, so a failure can be traced to its value. The loop takes the tip limit from the header, so it does not pin the number 127 itself.

The smallest case belongs next to the existing pair checks. With the calendar character alone, a limit of 1 has no room for it, so the result must be empty, and a limit of 2 must return it whole. This pins down a cut that has to step back to the very start of the text.

I considered driving the pair cases through NormaliseBalloon as well. It probably uses CutText for both texts, but its own comment only says that the texts are cut, so I keep the pair expectations on CutText, whose comment promises them outright. The new table rows use the existing Case fields and the existing loop, so the shared strings of 300 and 100 units are long enough and no helper is needed. No existing expectation changes, and nothing outside the tests has to follow.

@@ -30,9 +30,21 @@
         {"warning as given", 2, 1, 1, 20, {biWarning, QStringLiteral("t"), QStringLiteral("a"), 20000}},
         {"text of 300 cut to 255", 1, 1, 300, 20, {biInfo, QStringLiteral("t"), a300.left(255), 20000}},
         {"title of 100 cut to 63", 1, 100, 1, 20, {biInfo, t100.left(63), QStringLiteral("a"), 20000}},
+        // Both sides of each length limit: what just fits is kept, one unit more is cut off.
+        {"text of 255 kept whole", 1, 1, 255, 20, {biInfo, QStringLiteral("t"), a300.left(255), 20000}},
+        {"text of 256 cut to 255", 1, 1, 256, 20, {biInfo, QStringLiteral("t"), a300.left(255), 20000}},
+        {"title of 63 kept whole", 1, 63, 1, 20, {biInfo, t100.left(63), QStringLiteral("a"), 20000}},
+        {"title of 64 cut to 63", 1, 64, 1, 20, {biInfo, t100.left(63), QStringLiteral("a"), 20000}},
         {"10 s is sent as 10000 ms", 0, 1, 1, 10, {biNone, QStringLiteral("t"), QStringLiteral("a"), 10000}},
         {"below 10 s clamps", 3, 1, 1, 2, {biError, QStringLiteral("t"), QStringLiteral("a"), 10000}},
         {"above 30 s clamps", 4, 1, 1, 90, {biUser, QStringLiteral("t"), QStringLiteral("a"), 30000}},
+        // The seconds next to the limits of the time, and the first kind past biUser.
+        {"9 s clamps to 10 s", 1, 1, 1, 9, {biInfo, QStringLiteral("t"), QStringLiteral("a"), 10000}},
+        {"11 s is kept", 1, 1, 1, 11, {biInfo, QStringLiteral("t"), QStringLiteral("a"), 11000}},
+        {"29 s is kept", 1, 1, 1, 29, {biInfo, QStringLiteral("t"), QStringLiteral("a"), 29000}},
+        {"30 s is sent as 30000 ms", 1, 1, 1, 30, {biInfo, QStringLiteral("t"), QStringLiteral("a"), 30000}},
+        {"31 s clamps to 30 s", 1, 1, 1, 31, {biInfo, QStringLiteral("t"), QStringLiteral("a"), 30000}},
+        {"kind 5 shows no icon", 5, 1, 1, 20, {biNone, QStringLiteral("t"), QStringLiteral("a"), 20000}},
         {"unknown kind shows no icon", 9, 1, 1, 20, {biNone, QStringLiteral("t"), QStringLiteral("a"), 20000}},
         {"negative kind shows no icon", -1, 1, 1, 20, {biNone, QStringLiteral("t"), QStringLiteral("a"), 20000}},
     };
@@ -55,8 +67,29 @@
     // The whole pair is dropped rather than half of it, leaving 254 units.
     EXPECT_EQ(CutText(text, 255), QString(254, u'x'));
     EXPECT_EQ(CutText(text, 256), text);
+    // A limit of one unit has no room for the pair, so nothing is left; two units hold it.
+    EXPECT_EQ(CutText(emoji, 1), QString());
+    EXPECT_EQ(CutText(emoji, 2), emoji);
     // Characters of the basic plane below the limit pass through unchanged.
     EXPECT_EQ(CutText(QStringLiteral("Žďár"), 10), QStringLiteral("Žďár"));
+}
+
+// The title, the tip of the icon and the text are cut by the same rule, each at its own limit.
+TEST(Balloon, ACutIsExactAtTheTitleTipAndTextLimits)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x85"); // a calendar, two UTF-16 units
+    for (const int limit : {kBalloonTitleLimit, kTrayTipLimit, kBalloonTextLimit}) {
+        const QString full(limit, u'x');
+        // What just fits is kept, one unit more is cut off.
+        EXPECT_EQ(CutText(full, limit), full) << limit;
+        EXPECT_EQ(CutText(QString(limit + 1, u'x'), limit), full) << limit;
+        // A pair that ends on the limit is kept, whether or not more text follows it.
+        const QString endsInPair = full.left(limit - 2) + emoji;
+        EXPECT_EQ(CutText(endsInPair, limit), endsInPair) << limit;
+        EXPECT_EQ(CutText(endsInPair + full, limit), endsInPair) << limit;
+        // One unit later the pair straddles the limit and is dropped whole.
+        EXPECT_EQ(CutText(full.left(limit - 1) + emoji, limit), full.left(limit - 1)) << limit;
+    }
 }
 
 TEST(Balloon, MarkupReadingServersGetTheTextEscaped)
